The code that builds the recorder's title bar, save question and "saved" texts makes every append repeat the output buffer, its size and the length reached so far, and each caller has to store the returned length by hand. Forgetting to store one, or starting from the wrong length, compiles cleanly and overwrites or garbles part of the text. Simplify these builders so that the length reached is tracked in one place and each function reads as the sequence of pieces it shows. The public functions, texts, truncation and returned lengths must stay exactly as they are.

The three builders formatRecorderTitle, formatFileDone and formatSaveQuestion assemble their texts from small pieces. Each piece except the file name in formatFileDone goes through appendLiteral or appendField, and both take out, outSize and the current length and return the new length. The caller stores that result in n and passes n to the next call. The display-only branch of formatRecorderTitle does this eight times in a row, and every one of those lines carries the same out, outSize, n before the only argument that differs.

The repetition is more than noise. The length is state that belongs to the text under construction, but each call site has to maintain it. If someone adds a piece and writes appendLiteral(out, outSize, n, ")") without assigning the result, the compiler accepts it, and the next append starts at the old n and writes over the bracket. The starting length has a similar problem: formatTitleAndArtist, formatFileDone and formatSaveQuestion each pass a literal 0 to their first append, so whether a call begins a text or continues one depends on an argument that is easy to copy wrongly.

I want the buffer, its size and the length to travel together. A small struct local to this file, BuiltText, holds out, size and length, and a single helper, appendText, calls appendWholeCharacters and writes the result back into length. appendLiteral and appendField then differ only in the byte limit they pass: strlen of the text for a literal, and kSongInfoSize - 1 for a song information field. A call site names the text object and the piece, and nothing else.

I considered rebuilding these texts with one snprintf each, since a format string would also remove the bookkeeping. That would be wrong here, because appendWholeCharacters is declared to cut at a whole Shift-JIS character, while snprintf cuts at a byte and could leave half a character in the title. Changing appendWholeCharacters itself to take the struct is not an option either: it is a public function, and recorder/edit_dialogs.cpp calls it directly with a buffer, a size and a length. It keeps its signature, and the struct sits on top of it.

The helpers return the new length as well as storing it. That lets the last append of a builder remain a return statement, as it is today for the STOPPED text, the time tag and the question's tail. The display-only branch ends after optional pieces, so it returns t.length instead. For the same reason formatTitleAndArtist becomes appendTitleAndArtist: it no longer starts a text at 0 but appends to whatever the BuiltText already holds. Both of its callers pass a fresh object whose length is 0, so it produces the same bytes.

Take a title "AB", an artist "CD", an editing window and a stopped host, with a buffer of 64 bytes. Under the present lines n goes 2, 3, 5, and the final append of " --- STOPPED" returns 17 for "AB/CD --- STOPPED". With the struct, t.length takes the same values 2, 3, 5 and 17, because each step is the same call to appendWholeCharacters with the same arguments. For the save question with animEdit set and the same title, the length is 2 after the title and 7 after "(anm)" in both forms, and then kTextSaveQuestionTail follows.

Truncation deserves a careful look, because a short buffer does not stop the sequence of appends. With 8 bytes for the stopped title above, five bytes are used after the artist, and two more fit before the terminator, so the result is "AB/CD -" with length 7. Later pieces are still attempted when an earlier one has been cut, and a one-byte piece may fill a gap left by a two-byte character that did not fit. I keep that behaviour by not adding any early exit to the helpers. The guard that returns 0 for outSize <= 0 stays in front of each builder.

formatFileDone has a small difference that must survive. The file name is measured with strnlen up to kPathSize, not with strlen, so it cannot simply go through appendLiteral. Calling appendText with that explicit limit keeps the bound and still updates the length in the one shared place. formatSaveDone only forwards to formatFileDone, so its text does not change.

Nothing outside this file has to follow. The struct and the helpers are internal, and recorder/recorder_frame_win32.cpp calls the public format functions with the same arguments as before. The summary comment at the top of the file describes how the texts are appended, so it gains a short sentence on where the length is now kept.

Since the outcome must be identical, tests should pin texts and returned lengths. I would cover the stopped title and the playing title, the display-only title with words and music both present and with one of them empty, the question with and without animEdit, and the saved text with a path that contains folders. At least one case should use a buffer too short for the whole text, ideally one that ends in the middle of a two-byte character, and check both the bytes and the length. These assertions should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -6,7 +6,7 @@
  * whose context is the RecorderStepMode. tagListContent takes a snapshot of everything a tag
  * list's drawing depends on, and isTagListKept compares two snapshots so that an unchanged list
  * need not be drawn again. The text builders append through appendWholeCharacters, which cuts at
- * whole characters with wholeCharacterPrefix.
+ * whole characters with wholeCharacterPrefix. A BuiltText carries the length between appends.
  */
 #include "recorder/recorder_frame.h"
 
@@ -448,47 +448,60 @@
     return length;
 }
 
-static int32_t appendLiteral(char *out, int32_t outSize, int32_t length, const char *text) {
-    return appendWholeCharacters(out, outSize, length, text, (int32_t)strlen(text));
-}
-
-static int32_t appendField(char *out, int32_t outSize, int32_t length, const char *field) {
+// A text under construction in a caller's buffer: each append starts at `length` and moves it on.
+struct BuiltText {
+    char *out;
+    int32_t size, length;
+};
+
+// This and the appends below return the new length, so that a builder can end with its last one.
+static int32_t appendText(BuiltText &t, const char *text, int32_t textMax) {
+    t.length = appendWholeCharacters(t.out, t.size, t.length, text, textMax);
+    return t.length;
+}
+
+static int32_t appendLiteral(BuiltText &t, const char *text) {
+    return appendText(t, text, (int32_t)strlen(text));
+}
+
+static int32_t appendField(BuiltText &t, const char *field) {
     // A song information field is read up to kSongInfoSize - 1 bytes.
-    return appendWholeCharacters(out, outSize, length, field, kSongInfoSize - 1);
-}
-
-static int32_t formatTitleAndArtist(char *out, int32_t outSize, const SongInfo &info) {
-    int32_t n = appendField(out, outSize, 0, info.title);
-    n = appendLiteral(out, outSize, n, "/");
-    return appendField(out, outSize, n, info.artist);
+    return appendText(t, field, kSongInfoSize - 1);
+}
+
+static int32_t appendTitleAndArtist(BuiltText &t, const SongInfo &info) {
+    appendField(t, info.title);
+    appendLiteral(t, "/");
+    return appendField(t, info.artist);
 }
 
 int32_t formatRecorderTitle(char *out, int32_t outSize, const SongInfo &info, int displayOnly,
                             int32_t hostPlayState, uint32_t posMs) {
     if (outSize <= 0) return 0;
-    int32_t n = formatTitleAndArtist(out, outSize, info);
+    BuiltText t = {out, outSize, 0};
+    appendTitleAndArtist(t, info);
     if (displayOnly) {
         // Words and music appear only when both are filled in.
         if (info.words[0] && info.music[0]) {
-            n = appendLiteral(out, outSize, n, kTextTitleWords);
-            n = appendField(out, outSize, n, info.words);
-            n = appendLiteral(out, outSize, n, kTextTitleMusic);
-            n = appendField(out, outSize, n, info.music);
-            n = appendLiteral(out, outSize, n, ")");
+            appendLiteral(t, kTextTitleWords);
+            appendField(t, info.words);
+            appendLiteral(t, kTextTitleMusic);
+            appendField(t, info.music);
+            appendLiteral(t, ")");
         }
         if (info.moaBy[0]) {
-            n = appendLiteral(out, outSize, n, kTextTitleMoaBy);
-            n = appendField(out, outSize, n, info.moaBy);
-            n = appendLiteral(out, outSize, n, "]");
+            appendLiteral(t, kTextTitleMoaBy);
+            appendField(t, info.moaBy);
+            appendLiteral(t, "]");
         }
-        return n;
+        return t.length;
     }
     // An editing window shows STOPPED for a stopped host and the play time otherwise.
-    if (hostPlayState == 0) return appendLiteral(out, outSize, n, " --- STOPPED");
+    if (hostPlayState == 0) return appendLiteral(t, " --- STOPPED");
     char tag[kMaxTimeTagLength + 1];
     formatTimeTag(tag, sizeof tag, posMs);
-    n = appendLiteral(out, outSize, n, " --- TIME ");
-    return appendLiteral(out, outSize, n, tag);
+    appendLiteral(t, " --- TIME ");
+    return appendLiteral(t, tag);
 }
 
 int32_t formatSaveDone(char *out, int32_t outSize, const char *savedPath) {
@@ -497,10 +510,11 @@
 
 int32_t formatFileDone(char *out, int32_t outSize, const char *done, const char *savedPath) {
     if (outSize <= 0) return 0;
-    int32_t n = appendLiteral(out, outSize, 0, done);
+    BuiltText t = {out, outSize, 0};
+    appendLiteral(t, done);
     const char *name = fileNamePart(savedPath);
     // Only the file name part of the path is appended, read up to kPathSize bytes.
-    return appendWholeCharacters(out, outSize, n, name, (int32_t)strnlen(name, kPathSize));
+    return appendText(t, name, (int32_t)strnlen(name, kPathSize));
 }
 
 int32_t formatSaveFailure(char *out, int32_t outSize, const char *lyricsPath, const char *reason) {
@@ -514,14 +528,14 @@
 
 int32_t formatSaveQuestion(char *out, int32_t outSize, const SongInfo &info, int animEdit) {
     if (outSize <= 0) return 0;
-    int32_t n;
+    BuiltText t = {out, outSize, 0};
     // When animation is edited, the question names the title with "(anm)"; otherwise it names
     // title and artist.
     if (animEdit) {
-        n = appendField(out, outSize, 0, info.title);
-        n = appendLiteral(out, outSize, n, "(anm)");
+        appendField(t, info.title);
+        appendLiteral(t, "(anm)");
     } else {
-        n = formatTitleAndArtist(out, outSize, info);
-    }
-    return appendLiteral(out, outSize, n, kTextSaveQuestionTail);
-}
+        appendTitleAndArtist(t, info);
+    }
+    return appendLiteral(t, kTextSaveQuestionTail);
+}
